The find first / find next code writes the same rules out more than once. Whether an enumeration has run out is tested in two places with the same index comparison. Whether an entry matches a wild-card pattern is also tested twice, once for the "." and ".." entries and once for the listed ones. Find next further mixes the check that a record still belongs to its enumeration into one long condition on a slot number. I would like each of these rules stated once, under a name, so that they cannot drift apart. Callers must get the same entries, order and errors as today.

The code keeps its open enumerations in the `searches` array, and everything that touches one, apart from `endAllSearches`, goes through an integer slot. `searchSlot` returns an index, `dosFindFirst` stores it in the record, and `dosFindNext` writes `searches[slot]` again for each field it needs. This works, but the reader has to reassemble what each expression means.

The clearest case is the test for an enumeration that has run out. `searchSlot` writes `searches[i].next >= searches[i].entries.size()` to find a slot it may reuse, and `dosFindNext` writes the same comparison to decide that there are no more files. These must agree. If one were changed alone, a slot could be given away while its record can still continue, or be held after its record has ended. `Search` owns both fields, so the rule belongs there as a small member function, `ended`. A member function that is neither a constructor nor virtual leaves `Search` an aggregate, so the brace initialisation in `dosFindFirst` stays valid.

With that name available, the loop in `searchSlot` turns out to be two questions folded into one pass: is there an ended slot, and if not, which one was used longest ago. `std::find_if` followed by `std::min_element` says exactly that. The cost is a second pass over a small fixed array when every slot is busy, which does not matter beside reading a directory.

The order of preference has to survive this. The present loop returns the first ended slot it meets, and `std::find_if` does the same. Otherwise it moves `best` only when `lastUse` is strictly smaller, so the first of several equal values wins. `std::min_element` also returns the first smallest element. If three busy slots have `lastUse` values 7, 3 and 3, the present loop ends with `best` at 1, and the new code returns a pointer to that same element.

I let `searchSlot` return a pointer instead of an index, because its caller wants the enumeration and needs the number only for the record. `dosFindFirst` then fills `*search` and stores `search - searches`, cast to `int`. The record therefore holds the same number as before, and `DosFindRecord` needs no change.

The condition in `dosFindNext` mixes two different things. The first three tests ask whether the record still names a live enumeration: the slot must be in range and the generation must match. The last test asks whether that enumeration has entries left. I move the first part into `searchOf`, which returns the enumeration or null. `dosFindNext` then reads as "no such enumeration, or it has ended", and both cases still give `DOS_ERR_NO_MORE_FILES`. The range test must stay ahead of the array access, since the slot number comes from a record the caller holds, and `searchOf` keeps that order.

A concrete run shows that the outcome is the same. Take an enumeration with two entries. After both have been handed out, `next` is 2 and the size is 2. A further call today finds the generation equal, evaluates 2 >= 2 and returns 0 with the error set. Under the new lines `searchOf` returns the enumeration, `ended` evaluates the same 2 >= 2, and the result is the same 0 and the same error. The record's fields are written only after this check, so a failed call still leaves the record as it was. If the slot has meanwhile gone to a newer enumeration, the generations differ, `searchOf` returns null, and the caller gets the same error again.

The other duplicated rule is in the wild-card branch of `dosFindFirst`. The condition `wanted(e) && dosNameMatches(t.last, e.dos)` appears once inside the loop that builds "." and "..", and once in the loop over `list`. The first copy is hard to see because it sits at the end of a block that also calls `stat`, fills a `HostEntry` and converts the time stamp. I separate the two jobs: `dotEntries` builds the entries, and a local `addMatches` applies the rule to whichever vector it is given.

`addMatches` stays a lambda inside the branch because it needs `wanted`, the parsed target and `matches`, all of which are local to `dosFindFirst`. `dotEntries` needs only the directory, so it can be a free function in the unnamed namespace. I considered putting the dot entries at the front of `list` and filtering once, but that would shift every listed entry in a large directory just to save one call. Two calls, dots first, give the same order without that.

For `*.*` in a subdirectory with `DOS_ATTR_DIRECTORY`, which is how the directory benchmark and the tree scan probably ask, the matches today begin with "." and "..", followed by the listing. The new code calls `addMatches(dotEntries(t.dir))` and then `addMatches(list)`, so the order holds. A dot name whose `stat` fails is still skipped by itself. The guard on `atRoot` and on "/" remains in front of the call, so a drive root still gets no dot entries. `HostEntry e{}` still zeroes the size.

The directory is still listed before the dot entries are looked at, so a failed listing returns through `hostFailure` with `errno` untouched by the later `stat` calls. I leave that line where it is for this reason. I also do not move the whole attempt into separate functions. That would relocate many lines that state their rule only once, and it would make the retry behaviour harder to check.

As this is a restructuring, the tests should pin down behaviour that already holds: "." and ".." come first below a root, find next returns 0 with error 18 after the last entry, and the record keeps its last name at that point. A test worth having opens more enumerations than there are slots without finishing any, and then checks that the one unused longest is the one that ends while the most recent still continues. That covers the choice in `searchSlot` and the generation check in `searchOf` together.

@@ -3,6 +3,8 @@
 // hands out in order.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
   size_t next;
   uint32_t generation;
   uint32_t lastUse;  // searchClock at the last find first / next
+
+  // 1 when no entry is left to hand out (also for a slot that never ran).
+  int ended() const { return next >= entries.size(); }
 };
 
 Search searches[SEARCH_SLOTS];
@@ -30,13 +35,38 @@
 // The slot for a new enumeration: one that has ended (or never ran), else
 // the one left alone longest, so the enumerations of a walk down a tree
 // stay alive while it descends.
-int searchSlot() {
-  int best = 0;
-  for (int i = 0; i < SEARCH_SLOTS; ++i) {
-    if (searches[i].next >= searches[i].entries.size()) return i;
-    if (searches[i].lastUse < searches[best].lastUse) best = i;
+Search* searchSlot() {
+  Search* unused = std::find_if(std::begin(searches), std::end(searches),
+                                [](const Search& s) { return s.ended(); });
+  if (unused != std::end(searches)) return unused;
+  return std::min_element(
+      std::begin(searches), std::end(searches),
+      [](const Search& a, const Search& b) { return a.lastUse < b.lastUse; });
+}
+
+// The enumeration the record belongs to; null when the record names no slot
+// or its slot has gone to another enumeration.
+Search* searchOf(const DosFindRecord& record) {
+  if (record.search < 0 || record.search >= SEARCH_SLOTS) return nullptr;
+  Search* search = &searches[record.search];
+  return search->generation == record.generation ? search : nullptr;
+}
+
+// The entries "." and ".." of a directory, in this order; one the host
+// cannot stat is left out.
+std::vector<HostEntry> dotEntries(const std::string& dir) {
+  std::vector<HostEntry> entries;
+  for (const char* dot : {".", ".."}) {
+    struct stat st;
+    if (stat(joinHost(dir, dot).c_str(), &st) != 0) continue;
+    HostEntry e{};
+    e.host = e.dos = dot;
+    e.isDir = 1;
+    e.attr = DOS_ATTR_DIRECTORY;
+    dosStampFromHostTime(st.st_mtim.tv_sec, &e.time, &e.date);
+    entries.push_back(e);
   }
-  return best;
+  return entries;
 }
 
 }  // namespace
@@ -69,21 +99,13 @@
       if (!listDirectory(t.dir, 1, &list))
         return hostFailure(errno, t.drive, ACCESS_READ, DOS_ERR_PATH_NOT_FOUND);
       int atRoot = t.underDrive && t.comps.empty();
-      if (!atRoot && t.dir != "/") {
-        const char* dots[] = {".", ".."};
-        for (const char* dot : dots) {
-          struct stat st;
-          if (stat(joinHost(t.dir, dot).c_str(), &st) != 0) continue;
-          HostEntry e{};
-          e.host = e.dos = dot;
-          e.isDir = 1;
-          e.attr = DOS_ATTR_DIRECTORY;
-          dosStampFromHostTime(st.st_mtim.tv_sec, &e.time, &e.date);
-          if (wanted(e) && dosNameMatches(t.last, e.dos)) matches.push_back(e);
-        }
-      }
-      for (const HostEntry& e : list)
-        if (wanted(e) && dosNameMatches(t.last, e.dos)) matches.push_back(e);
+      auto addMatches = [&](const std::vector<HostEntry>& from) {
+        std::copy_if(
+            from.begin(), from.end(), std::back_inserter(matches),
+            [&](const HostEntry& e) { return wanted(e) && dosNameMatches(t.last, e.dos); });
+      };
+      if (!atRoot && t.dir != "/") addMatches(dotEntries(t.dir));
+      addMatches(list);
     }
     if (matches.empty()) {
       return failWith(DOS_ERR_FILE_NOT_FOUND);
@@ -91,23 +113,22 @@
     return static_cast<int>(DONE);
   });
   if (outcome != DONE) return 0;
-  int slot = searchSlot();
-  searches[slot] = Search{matches, 0, ++searchGeneration, ++searchClock};
-  record->search = slot;
+  Search* search = searchSlot();
+  *search = Search{matches, 0, ++searchGeneration, ++searchClock};
+  record->search = static_cast<int>(search - searches);
   record->generation = searchGeneration;
   return dosFindNext(record);
 }
 
 int dosFindNext(DosFindRecord* record) {
   ensureInit();
-  int slot = record->search;
-  if (slot < 0 || slot >= SEARCH_SLOTS || searches[slot].generation != record->generation ||
-      searches[slot].next >= searches[slot].entries.size()) {
+  Search* search = searchOf(*record);
+  if (!search || search->ended()) {
     dosError = DOS_ERR_NO_MORE_FILES;
     return 0;
   }
-  searches[slot].lastUse = ++searchClock;
-  const HostEntry& e = searches[slot].entries[searches[slot].next++];
+  search->lastUse = ++searchClock;
+  const HostEntry& e = search->entries[search->next++];
   record->attr = e.attr;
   record->time = e.time;
   record->date = e.date;
